GetDIBits is barely pinned down by the GDI tests. The window test reads back a picture of one colour and compares each pixel with the same value, so swapped rows, swapped columns or a wrong row order would pass. Add coverage that reads a picture of four different colours as 16-bit 555, 16-bit 565, 24-bit and 32-bit data, both bottom-up and top-down. It should compare the exact bytes and confirm that nothing is written past the last row. Encoding and decoding should be held to the same sample data, and the present SetDIBitsToDevice checks must keep their strength.

The weak spot is the read-back at the end of the window test. It calls GetDIBits for four lines of 565 data and then checks each element of pixels against want565. That value is (0xAB >> 3) << 11, (0xCD >> 2) << 5 and 0xEF >> 3 combined, which is 0xAE7D. It does prove that the channels are truncated and packed correctly.

It proves nothing about where a pixel lands. If GetDIBits returned the rows upside down, mirrored the columns or repeated one row four times, the buffer would still hold 0xAE7D everywhere and the loop would pass. The one layout requested there is also 565, so the 555, 24-bit and 32-bit forms go unchecked at that point.

The material for a better check already exists in the SetDIBitsToDevice test. Its cases array holds a 2 x 2 picture as literal bytes in seven layouts, bottom row first, with red and green above blue and white. Those four colours are all different, so any exchange of rows or columns changes the bytes. The test uses them in one direction only: the bytes go in and a 24-bit section is compared with want.

For the direct-colour layouts the same bytes are what GetDIBits should produce when a bitmap holds those four colours. I therefore want one set of samples serving both directions. Copying the literals into a second test would be quicker, but two tables of hand-written bytes can drift apart, and a reader would have to verify each of them separately.

Sharing the samples means lifting them out of the test body. At present part of each sample lives outside the table: the palette for 4 and 8 bits, the black and white entries for 1 bit, and the different expected colours of the 1-bit picture are all supplied by conditions inside the loop. I move these into the sample itself, so StoredPicture carries its bytes, its palette or masks, and the colours it shows. Six of the seven pictures share the default colours, and the 1-bit picture states its own.

That 1-bit picture is the one to be careful with. Today the expected value is 0xFFFFFF at (1, 0) and (0, 1) and 0 elsewhere. Read top row first, this is black, white, white, black, so its rgb is 0, 0xFFFFFF, 0xFFFFFF, 0. The comparison c.rgb[y * 2 + x] therefore demands the same four values as the old condition, and the decoding test loses nothing.

PictureInfo builds the description from a sample and a height. It copies whatever table the sample has, which gives the palette entries for the low depths, the three masks for 565, and nothing for the others. The height is a parameter because the new test needs both signs, while the decoding test always passes 2.

As a worked example, take the 555 sample. Its bytes are 1F 00 FF 7F for blue and white, then 00 7C E0 03 for red and green. With height 2 the new test expects exactly that sequence. With height -2 it expects 00 7C E0 03 1F 00 FF 7F, because the top row then comes first. An implementation that ignored the sign would fail one of the two, whereas the one-colour comparison accepts either order.

The expected top-down bytes come from the bottom-up ones by shifting the index half the data size and wrapping around. With only two rows, that is precisely an exchange of rows. Deriving them keeps the literals as the sole source, and it works for the 4-byte rows of the 16-bit samples as well as the 8-byte rows of the 24-bit and 32-bit ones.

Padding needs a decision in the 24-bit case, where two pixels take 6 bytes of an 8-byte row. I do not want to require that GetDIBits clears the padding, because nothing here promises it. The part of the buffer meant for the rows is zeroed before each call, so the padding compares equal whether it is left alone or written as zero. The unused fourth byte of a 32-bit pixel is expected to be zero, and the colours put into the bitmap have a zero top byte too.

Behind the rows I keep four bytes of 0xA5 in both the expected and the actual buffer. Comparing the whole vectors then also catches a write just past the last row, which a wrong stride would probably cause. The return value is checked separately and must be 2, following the existing call that asks for 4 lines and expects 4.

The loop skips samples below 16 bits. GetDIBits accepts 8-bit output, but which palette it uses or fills in is a separate question, and I would have to guess the answer to write an expectation. The test name and its comment therefore speak of direct colours. I also always read from scan line 0 with both lines, so the expectations depend on nothing beyond the layout and the sign of the height.

The bitmap is taken out of its DC before the first read, which matches how the window test probably treats its own bitmap. The pixels can still be set through canvas.px, since that pointer refers to the section's memory and the bitmap stays alive until canvas is destroyed. The destructor will most likely select the old object once more, which should be harmless, but that is worth confirming when the test runs along with the fixture's leak counters.

The window test keeps its loop as it is, because it still pins channel truncation for a colour that does not fit 565 exactly. I only add a comment saying that one colour cannot show the order of pixels and naming the test that does. The opening description of the file gains GetDIBits as well. With both directions tied to the same bytes, a change to how a layout is interpreted has to satisfy the decoder and the encoder together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the emulated GDI layer through its public calls: DIB sections in memory DCs,
- * StretchDIBits and SetDIBitsToDevice decoding each depth and compression, BitBlt between a
+ * StretchDIBits and SetDIBitsToDevice decoding each depth and compression, GetDIBits encoding the
+ * direct-colour layouts from the same sample bytes in both row orders, BitBlt between a
  * DirectDraw surface's DC and a bitmap, and window DCs that paint into the display's visible
  * storage. It also covers selection and deletion rules, clipping of extreme coordinates and
  * display-mode changes. The Gdi fixture snapshots the bitmap and DC counters after resetting test
@@ -52,6 +53,44 @@
 // it.
 const BITMAPINFO* AsInfo(const Info& i) {
     return reinterpret_cast<const BITMAPINFO*>(&i);
+}
+
+// One 2 x 2 picture as a bottom-up DIB stores it, with the colours it shows. The decoding and the
+// encoding test share these bytes.
+struct StoredPicture {
+    const char* name;
+    int bits;
+    DWORD compression;
+    // Multi-byte pixels are little-endian: in the 555 picture 0x1F, 0x00 is 0x001F (blue) and
+    // 0xFF, 0x7F is 0x7FFF (white), together the bottom row.
+    std::vector<uint8_t> data;    // rows bottom first, 4-byte aligned
+    std::vector<uint32_t> table;  // palette entries, or the masks of BI_BITFIELDS
+    // Top row first: red, green, then blue, white.
+    uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+};
+
+std::vector<StoredPicture> StoredPictures() {
+    // This order makes the 8-bit bottom row {2, 3} blue then white; the 4-bit byte 0x23 holds the
+    // same indices, high nibble first.
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    return {
+        // Only black and white. The leftmost pixel is the most significant bit, so 0x80 in the
+        // bottom row is white then black and 0x40 in the top row black then white.
+        {"1-bit", 1, BI_RGB, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0x000000, 0xFFFFFF}, {0, 0xFFFFFF, 0xFFFFFF, 0}},
+        {"4-bit", 4, BI_RGB, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, palette},
+        {"8-bit", 8, BI_RGB, {2, 3, 0, 0, 0, 1, 0, 0}, palette},
+        {"16-bit 555", 16, BI_RGB, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, {}},
+        {"16-bit 565", 16, BI_BITFIELDS, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}},
+        {"24-bit", 24, BI_RGB, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {}},
+        {"32-bit", 32, BI_RGB, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {}},
+    };
+}
+
+// Describes the picture's layout; h is 2 for bottom-up rows and -2 for top-down ones.
+Info PictureInfo(const StoredPicture& picture, int h) {
+    Info i = MakeInfo(2, h, picture.bits, picture.compression);
+    for (size_t n = 0; n < picture.table.size(); ++n) i.table[n] = picture.table[n];
+    return i;
 }
 
 class Gdi : public ::testing::Test {
@@ -169,41 +208,9 @@
 // and the second red, green. SetDIBitsToDevice must put them in the right order in the top-down
 // 24-bit target and return 2 lines.
 TEST_F(Gdi, SetDIBitsToDeviceReadsEveryDepthIntoTwentyFourBits) {
-    // 2 x 2 pictures, stored bottom-up (positive height), read into a 24-bit
-    // top-down section as a BMP reader does. Top row: red, green; bottom row:
-    // blue, white.
-    const uint32_t want[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    struct Case {
-        const char* name;
-        int bits;
-        DWORD compression;
-        // Multi-byte pixels are little-endian: in the 555 case 0x1F, 0x00 is 0x001F (blue) and
-        // 0xFF, 0x7F is 0x7FFF (white), together the bottom row.
-        std::vector<uint8_t> data;  // rows bottom first, 4-byte aligned
-        std::vector<uint32_t> table;
-    } cases[] = {
-        {"1-bit", 1, BI_RGB, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {}},
-        {"4-bit", 4, BI_RGB, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, {}},
-        {"8-bit", 8, BI_RGB, {2, 3, 0, 0, 0, 1, 0, 0}, {}},
-        {"16-bit 555", 16, BI_RGB, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, {}},
-        {"16-bit 565", 16, BI_BITFIELDS, {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}},
-        {"24-bit", 24, BI_RGB, {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {}},
-        {"32-bit", 32, BI_RGB, {0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {}},
-    };
-    // The 1-bit picture has only black and white: top row black, white;
-    // bottom row white, black.
-    for (Case& c : cases) {
-        Info info = MakeInfo(2, 2, c.bits, c.compression);
-        if (c.compression == BI_BITFIELDS)
-            for (size_t i = 0; i < c.table.size(); ++i) info.table[i] = c.table[i];
-        // The palette order red, green, blue, white makes the 8-bit bottom row {2, 3} blue then
-        // white; the 4-bit byte 0x23 holds the same indices, high nibble first.
-        if (c.bits == 8 || c.bits == 4) {
-            info.table[0] = 0xFF0000, info.table[1] = 0x00FF00, info.table[2] = 0x0000FF, info.table[3] = 0xFFFFFF;
-        }
-        // In the 1-bit picture the leftmost pixel is the most significant bit, so 0x80 in the
-        // bottom row is white then black and 0x40 in the top row black then white.
-        if (c.bits == 1) info.table[0] = 0x000000, info.table[1] = 0xFFFFFF;
+    // Read into a 24-bit top-down section as a BMP reader does.
+    for (const StoredPicture& c : StoredPictures()) {
+        Info info = PictureInfo(c, 2);
         // Top-down 24-bit output: 2 pixels are 6 bytes, padded to 8 per row, which GetObjectA must
         // report as bmWidthBytes.
         Info out = MakeInfo(2, -2, 24);
@@ -222,9 +229,7 @@
                 const uint8_t* q = p + y * 8 + x * 3;  // rows of 6 bytes padded to 8
                 // 24-bit pixels are stored blue, green, red, so q[2] is the red byte.
                 uint32_t got = (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-                uint32_t expect = want[y * 2 + x];
-                if (c.bits == 1) expect = (y == 0 && x == 1) ? 0xFFFFFF : (y == 1 && x == 0 ? 0xFFFFFF : 0);
-                EXPECT_EQ(got, expect) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(got, c.rgb[y * 2 + x]) << c.name << " at " << x << "," << y;
             }
         BITMAP bm = {};
         // For a DIB section, bmBits must be the same pointer CreateDIBSection handed back.
@@ -234,6 +239,34 @@
         EXPECT_EQ(bm.bmBitsPixel, 24);
         DeleteDC(dc);
         GdiDeleteObject(section);
+    }
+}
+
+// The reverse of the test above: a bitmap holding the four colours must come back as the stored
+// bytes, bottom row first for a positive height and top row first for a negative one.
+TEST_F(Gdi, GetDIBitsWritesDirectColoursInBothRowOrders) {
+    Canvas canvas(2, 2);
+    ASSERT_NE(canvas.px, nullptr);
+    // The bitmap is read while no DC holds it; px stays valid as long as the bitmap lives.
+    SelectObject(canvas.dc, canvas.old);
+    for (const StoredPicture& c : StoredPictures()) {
+        if (c.bits < 16) continue;  // direct colours only
+        std::memcpy(canvas.px, c.rgb, sizeof(c.rgb));
+        const size_t size = c.data.size();
+        for (int h : {2, -2}) {
+            Info info = PictureInfo(c, h);
+            // The 4 bytes of 0xA5 behind the rows must survive. The rows start at zero, so row
+            // padding may be written as zero or left alone.
+            std::vector<uint8_t> want(size + 4, 0xA5), got = want;
+            std::memset(got.data(), 0, size);
+            // Moving on by half the data swaps the two rows.
+            for (size_t n = 0; n < size; ++n) want[n] = c.data[h > 0 ? n : (n + size / 2) % size];
+            EXPECT_EQ(GetDIBits(canvas.dc, canvas.bmp, 0, 2, got.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                                DIB_RGB_COLORS),
+                      2)
+                << c.name << ", height " << h;
+            EXPECT_EQ(got, want) << c.name << ", height " << h;
+        }
     }
 }
 
@@ -332,6 +365,8 @@
     ASSERT_EQ(GetDIBits(mem, bmp, 0, 4, pixels, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), 4);
     // Each channel is truncated: 0xAB >> 3 = 21 red, 0xCD >> 2 = 51 green, 0xEF >> 3 = 29 blue.
     const uint16_t want565 = static_cast<uint16_t>(((0xAB >> 3) << 11) | ((0xCD >> 2) << 5) | (0xEF >> 3));
+    // One colour cannot show the order of rows or columns;
+    // GetDIBitsWritesDirectColoursInBothRowOrders checks that.
     for (uint16_t p : pixels) EXPECT_EQ(p, want565);
     // Deleting a null handle fails.
     EXPECT_FALSE(GdiDeleteObject(nullptr));
